The tests for writing the help document can pass when writing goes wrong. The existing-file test compares only content, so a file rewritten with the same bytes goes unnoticed, and it has no case for a file that already holds the document. The failure test does not look for leftovers beside the document's place, and the success test overlooks stray subdirectories. Failures while preparing the temporary directory or the existing file are not reported as such either. These tests should catch such rewrites and leftovers, and setup failures should be reported where they happen.

HelpDocument::writeIfAbsent makes two promises that matter to a user: a file that is already there is left alone, and a failed write leaves nothing behind. The HelpDocumentFile tests are meant to hold it to both. Reading their checks closely, I find that each promise can be broken in a way that still passes, so the fault is in the tests' own logic.

ExistingIsNeverRewritten is the clearest case. It writes some content, calls writeIfAbsent, and compares fileBytes(path()) with row.content. That comparison proves the content is the same, not that the file was untouched. Take the row with the content "my own notes\n". If writeIfAbsent read those 13 bytes and wrote them back, the call would return true and the bytes would match, so the test would pass although its name says the file is never rewritten. The rows also lack the most ordinary situation, where the file already holds the full document from an earlier run.

The modification time separates the two outcomes. I give each prepared file a time far in the past, 1000000000 seconds since the epoch, and expect the same value after the call. With the same 13 byte example, a rewrite moves the time to the present, so the new comparison fails while the byte comparison still passes. A file that is left alone keeps 1000000000 and passes both. I compare whole seconds as integers, because that avoids depending on sub-second precision in the file system and gives readable numbers in a failure message.

I considered recording the time after the setup and comparing it with the time after the call. That is weaker, because the two writes can fall within the same tick of a coarse file system clock, and a sleep would only slow the test down. Making the file read-only is no better, because a replacement by rename can still succeed on some platforms. Setting an old time needs neither a delay nor special permissions.

The order of operations in the setup matters. QFile buffers its writes, so setting the time straight after write() would let the flush in close() move it again. I therefore flush first, then call setFileTime while the file is still open, then close it. I also check each of these steps. Today the result of file.write(row.content) is ignored, so a short write would surface later as a content mismatch and look like a fault in writeIfAbsent. With the steps asserted, the failure points at the setup and names the row.

The row for the complete document relies on the time check. With content equal to HelpDocument::bytes(), overwriting the file with the carried document gives identical bytes, so the byte comparison alone could never fail for that reason. The other rows keep their content and order, and the existing comparison stays, because a changed content is still the most serious failure.

Leftovers are the second gap. NothingIsThereWhenItCannotBeWritten checks that the missing path does not exist and that the directory in the document's place is still a directory. Suppose the second call returned false but left a partial copy named 软件说明.txt.part in the temporary directory. The return value is false and isDir() is true, so the present checks all pass. Listing the temporary directory instead yields two names where only 软件说明.txt is expected, and the test fails. After the first call the expected listing is empty, which also rules out that the directory gone was created on the way.

The success test already looks for a temporary copy, but it counts entries with QDir::Files, so a stray subdirectory is not counted. I want one listing that includes files, subdirectories, hidden names and system entries without the dot entries, and I use it in all three tests. Comparing names rather than a count is stricter than the present size of 1, and it prints the unexpected name when it fails. For the directory in the document's place, I list its inside as well, so that a copy written into it is noticed.

These listings are only meaningful if the temporary directory really exists. The fixture never checks QTemporaryDir, and its path is empty when creation fails. Listing and writing would then probably happen somewhere outside a temporary directory. An assertion in SetUp on isValid(), with the error string in the message, stops every test of the fixture before it touches such a path.

The new expectations follow from what writeIfAbsent already promises, so I expect no change to be needed in the program. They use only Qt and GoogleTest, with includes for the date and list types. One limit remains: a rewrite that deliberately restored the old modification time would still escape. That would take deliberate effort in the implementation, so I accept it rather than tie the tests to platform details such as file identifiers.

@@ -1,10 +1,12 @@
 // The help document: its bytes as carried, and its file beside the program.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "shell/help_document.h"
@@ -12,6 +14,12 @@
 
 namespace sumbrook {
 namespace {
+
+// Every name in `directory`, hidden files and subdirectories included.
+QStringList entriesOf(const QString& directory) {
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -58,15 +66,19 @@
 
 class HelpDocumentFile : public ::testing::Test {
   protected:
+    // Without a directory of its own a test would work on some other path.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return HelpDocument::path(dir.path()); }
+    // What `dir` lists when the document's name is the one entry in it.
+    static QStringList documentOnly() { return {QStringLiteral("软件说明.txt")}; }
     QTemporaryDir dir;
 };
 
 TEST_F(HelpDocumentFile, AbsentIsWrittenWithTheExactBytes) {
     ASSERT_TRUE(HelpDocument::writeIfAbsent(path()));
     EXPECT_EQ(fileBytes(path()), HelpDocument::bytes());
-    // Nothing else is left in the directory (no temporary copy).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    // Nothing else is left in the directory (no temporary copy, no subdirectory).
+    EXPECT_EQ(entriesOf(dir.path()), documentOnly());
 }
 
 TEST_F(HelpDocumentFile, ExistingIsNeverRewritten) {
@@ -77,14 +89,24 @@
         {"edited by the user", QByteArray("my own notes\n")},
         {"empty", QByteArray()},
         {"an older copy", HelpDocument::bytes().left(100)},
+        {"the whole document", HelpDocument::bytes()},
     };
+    // A modification time long past: a rewrite moves it even when the bytes stay the same.
+    const qint64 longAgo = 1000000000;  // seconds since the epoch
     for (const auto& row : rows) {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << row.what;
+        ASSERT_EQ(file.write(row.content), row.content.size()) << row.what;
+        // Flushed before the time is set, or closing the file would move the time again.
+        ASSERT_TRUE(file.flush()) << row.what;
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                     QFile::FileModificationTime))
+            << row.what;
         file.close();
         EXPECT_TRUE(HelpDocument::writeIfAbsent(path())) << row.what;
         EXPECT_EQ(fileBytes(path()), row.content) << row.what;
+        EXPECT_EQ(QFileInfo(path()).lastModified().toSecsSinceEpoch(), longAgo) << row.what;
+        EXPECT_EQ(entriesOf(dir.path()), documentOnly()) << row.what;
     }
 }
 
@@ -93,10 +115,15 @@
     const QString missing = HelpDocument::path(dir.filePath(QStringLiteral("gone")));
     EXPECT_FALSE(HelpDocument::writeIfAbsent(missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Neither the directory nor a partial copy has appeared.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("软件说明.txt")));
     EXPECT_FALSE(HelpDocument::writeIfAbsent(path()));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // No partial copy is left beside that directory or inside it.
+    EXPECT_EQ(entriesOf(dir.path()), documentOnly());
+    EXPECT_EQ(entriesOf(path()), QStringList());
 }
 
 }  // namespace
